The operations integration tests run the client without an observer, so nothing in them checks the per-request records that applications use for logging and metrics. We want that coverage here. A successful operation should yield one record that agrees with what the server received and what the handler got, and holds neither key nor the signature. An error reply and an invalid service host should each be recorded with the failure the handler sees. Calls made without a server key should leave no record. The observer must not stay installed after a test, because the client is shared.

The fixture prepares the shared client in `SetUp`: it drains the main queue, starts a server and points the client at it. It installs no observer, so the tests judge an operation by two witnesses, the server's recorded request and the result that the handler receives. The client offers a third account through `setObserver`, an `Exchange` record for each request that ends. If that record named the wrong operation or counted the wrong bytes, these tests would still pass.

This gap matters because the record is meant for logs and metrics. Its documentation promises that it never holds a key, a signature or a body, so that it can be printed anywhere. It also promises a call for each request that ends, made before the handler is queued, and no call for the missing-key result. These are promises about whole operations, and an end-to-end test with a recording server is a good place to check them, because both sides of the exchange are at hand for comparison.

Something has to hold the records, so I introduce a small `ExchangeLog`. `Collector` is not a fit: it takes results from handlers, and those run on whichever thread drains the main queue. The observer may run on the library's own thread, or on the test's thread while it waits in `runUntil`. The log therefore needs a mutex, and its reader returns a copy, so a test never walks a vector that another thread is extending.

Each entry also stores the id of the thread that called the observer. For requests that are sent, this id can legitimately be either of two threads, so I assert nothing about it there. For a request that cannot be sent, the client documents the calling thread, and that is a fixed expectation worth testing.

I install the observer in `SetUp` and not in each test. The client is a singleton, so the fixture is where its per-test state is already set. It also means that the child process of the death test gets an observer, because the threadsafe style starts the test again in the child and so runs `SetUp` there. The cost is that the other tests in this fixture now run with an observer too. That should not affect their outcome, since the observer only copies a record under a short lock.

Lifetime needs care in the other direction. The client outlives every fixture object, so an observer that pointed at a fixture member would dangle after the test. `TearDown` therefore sets the observer to null, which is the documented way to turn it off. In addition, the lambda owns the log through a `shared_ptr`. If a test fails early with a request still in flight, a late call from the library then writes to a log that still exists, and not to freed memory.

The main new test goes through `allOperations()`, so an operation added to that table later is covered without further work. For each case it clears both the server's requests and the log, runs the operation, waits for the result and then requires exactly one entry. No extra wait for the record is necessary: the observer is called before the handler is queued, so once the handler has run, the entry must be present.

Where I can, I take the expected values from the other two witnesses. The method and the request size come from the request that the server recorded, and the reply size comes from the bytes that the handler received. The URL is built from the server's address and the path in the operation table. The operation name comes from the table too, where it already matches the method name. Comparing against these sources keeps the test from repeating numbers that change with the arguments.

I let the server answer 201 in this test. With the default 200, a record that always said 200 for success would pass unnoticed. Take `getGroups` with the reply body `{"made":"yes"}`. Under the present lines the client has no observer, so no record is kept or checked. Under the new lines there must be one entry with operation `getGroups`, method `POST`, status 201, 14 reply bytes, result `ok`, and an empty reason and detail.

For the secrets I join all the text members of the record and search the joined text for three strings: the API key, the server key and the `cert_key` value that the server received in that same request. Taking the signature from the request matters, because it changes with the timestamp and cannot be a constant in the test. If the field were missing, the search string would be empty and would be found at position zero, so the check would fail and not pass for the wrong reason.

Failures need their own case, since a record that is right on success can still be wrong when the exchange fails. A 503 with the body `{"error":"maintenance"}` must give `FAIL`, reason `http`, status 503 and 23 reply bytes. The handler sees that body through `errorBody()`, and the record counts body bytes whether they are kept or not, so the two sizes must agree. The detail must be present and equal to the result's detail, but I do not fix its wording. The word `maintenance` must not appear in the record, because the record never carries a body. The server also delays this reply by 50 ms, which gives `elapsed` a safe lower bound; an upper bound would only make the test depend on the machine's load.

The test for `bad host:80` already expects an `Invalid URL` result through the main queue and no request at the server. I extend it, because the record takes a different path there: nothing is sent, yet the observer must be told, and on the calling thread. The entry must name `getGroups`, carry the same reason and detail as the result, and show status 0 and no reply bytes. I leave the record's `url` unchecked, because the documentation does not say what it contains when the host does not form a URL.

The missing-key case is the opposite: nothing is sent and the observer must stay silent. That check belongs in the child process, where the server key has never been set. The child currently ends with 0 or 2, depending on whether the server received anything. I keep 2 for that and add exit code 3 for a log that is not empty. The server check comes first, so a request that was actually sent is still reported as the more serious failure.

I leave `newConnection` out of all these checks. Its value for a read depends on whether an earlier connection is still alive, so a fixed expectation would tie the test to timing. The only new header is `<mutex>`; the smart pointers, threads and vectors already come in through the integration helpers. None of the existing checks is weakened, and each new expectation rests on what the client documents about its observer.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <functional>
 #include <map>
+#include <mutex>
 #include <set>
 
 #include "integration_helpers.hpp"
@@ -103,6 +104,38 @@
   return std::any_cast<std::string>(api.getBasicParams().at("timestamp"));
 }
 
+// Keeps what the client's observer is told, and on which thread. The observer may run on the
+// library's own thread, so a lock guards the entries and readers get a copy.
+class ExchangeLog {
+ public:
+  struct Entry {
+    Exchange exchange;
+    std::thread::id thread;
+  };
+  void add(const Exchange& exchange) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    entries_.push_back({exchange, std::this_thread::get_id()});
+  }
+  std::vector<Entry> entries() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return entries_;
+  }
+  void clear() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    entries_.clear();
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<Entry> entries_;
+};
+
+// All the text a record holds, joined so that one search covers every member.
+std::string textsOf(const Exchange& e) {
+  return e.operation + "\n" + e.method + "\n" + e.url + "\n" + e.result + "\n" + e.reason + "\n" +
+         e.detail;
+}
+
 // The fixture uses the shared singleton, so keys and host carry over between tests; each SetUp
 // points it at a fresh server. The threadsafe death-test style runs each EXPECT_EXIT body in a
 // newly started copy of the test binary, rather than forking a process whose I/O thread is
@@ -114,8 +147,13 @@
     MainQueue::shared().runPending();
     ASSERT_TRUE(server.start());
     api.setServiceHost(server.hostAndPort());
-  }
+    // The observer shares ownership of the log, so a late call can never find it gone.
+    api.setObserver([log = exchanges](const Exchange& exchange) { log->add(exchange); });
+  }
+  void TearDown() override { api.setObserver(nullptr); }
+
   TavrelloAPI& api = TavrelloAPI::shared();
+  std::shared_ptr<ExchangeLog> exchanges = std::make_shared<ExchangeLog>();
   LoopbackServer server;
 };
 
@@ -178,7 +216,9 @@
           }
         }
         MainQueue::shared().runUntil([] { return false; }, 200ms);
-        std::exit(server.requestCount() == 0 ? 0 : 2);
+        if (server.requestCount() != 0) std::exit(2);
+        // Exit 3 means the observer was told of a call that sent nothing.
+        std::exit(exchanges->entries().empty() ? 0 : 3);
       },
       ::testing::ExitedWithCode(0), "");
 }
@@ -281,6 +321,62 @@
   EXPECT_EQ(order, (std::vector<std::string>{"second", "first"}));  // in reply order
 }
 
+// The observer's record agrees with what the server received and with what the handler got.
+TEST_F(Operations, TheObserverSeesEachOperationOnceAndNoSecret) {
+  api.setApiKey(kApiKey);
+  api.setServerKey(kServerKey);
+  // 201, so that a record which always says 200 would be caught.
+  server.setReply({201, "{\"made\":\"yes\"}"});
+  for (const auto& op : allOperations()) {
+    SCOPED_TRACE(op.name);
+    server.clear();
+    exchanges->clear();
+    Collector collector;
+    op.call(api, collector.handler());
+    ASSERT_TRUE(collector.waitFor(1));
+    // The observer is called before the handler is queued, so the record is here by now.
+    const auto entries = exchanges->entries();
+    ASSERT_EQ(entries.size(), 1u);
+    ASSERT_EQ(server.requestCount(), 1u);
+    const RecordedRequest request = server.requests()[0];
+    const Exchange& seen = entries[0].exchange;
+    EXPECT_EQ(seen.operation, op.name);
+    EXPECT_EQ(seen.method, request.method);
+    EXPECT_EQ(seen.url, "http://" + server.hostAndPort() + op.path);
+    EXPECT_EQ(seen.requestBytes, request.body.size());
+    EXPECT_EQ(seen.httpStatus, 201);
+    EXPECT_EQ(seen.replyBytes, text(collector.results[0]->response()).size());
+    EXPECT_EQ(seen.result, "ok");
+    EXPECT_EQ(seen.reason, "");
+    EXPECT_EQ(seen.detail, "");
+    const std::string signature = request.field("cert_key").value_or("");
+    for (const std::string& secret : {std::string(kApiKey), std::string(kServerKey), signature}) {
+      EXPECT_EQ(textsOf(seen).find(secret), std::string::npos) << secret;
+    }
+  }
+}
+
+TEST_F(Operations, TheObserverSeesAnErrorReplyAsTheHandlerDoes) {
+  api.setApiKey(kApiKey);
+  api.setServerKey(kServerKey);
+  server.setReply({503, "{\"error\":\"maintenance\"}", "application/json", 50ms});
+  Collector collector;
+  api.getGroups(collector.handler());
+  ASSERT_TRUE(collector.waitFor(1));
+  const auto entries = exchanges->entries();
+  ASSERT_EQ(entries.size(), 1u);
+  const Exchange& seen = entries[0].exchange;
+  EXPECT_EQ(seen.result, "FAIL");
+  EXPECT_EQ(seen.reason, "http");
+  EXPECT_EQ(seen.httpStatus, 503);
+  EXPECT_FALSE(seen.detail.empty());
+  EXPECT_EQ(seen.detail, collector.results[0]->detail());
+  EXPECT_EQ(seen.replyBytes, collector.results[0]->errorBody().size());
+  EXPECT_TRUE(seen.elapsed >= 50ms);  // the server's delay is part of the exchange
+  // The reply body is counted, never quoted.
+  EXPECT_EQ(textsOf(seen).find("maintenance"), std::string::npos);
+}
+
 TEST_F(Operations, HostThatIsNotAUrlGivesInvalidUrlThroughTheMainQueue) {
   api.setApiKey(kApiKey);
   api.setServerKey(kServerKey);
@@ -294,6 +390,16 @@
   ASSERT_TRUE(collector.waitFor(1));
   EXPECT_EQ(collector.results[0]->reason(), "Invalid URL");
   EXPECT_EQ(server.requestCount(), 0u);
+  // The observer hears of it all the same, on the thread that made the call.
+  const auto entries = exchanges->entries();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].thread, std::this_thread::get_id());
+  EXPECT_EQ(entries[0].exchange.operation, "getGroups");
+  EXPECT_EQ(entries[0].exchange.result, "FAIL");
+  EXPECT_EQ(entries[0].exchange.reason, "Invalid URL");
+  EXPECT_EQ(entries[0].exchange.detail, collector.results[0]->detail());
+  EXPECT_EQ(entries[0].exchange.httpStatus, 0);
+  EXPECT_EQ(entries[0].exchange.replyBytes, 0u);
 }
 
 // Every byte that reached the server, headers and framing included, is free
